`fromQt` gives back a null `Image` for a `Format_RGB32` or `Format_ARGB32_Premultiplied` `QImage` whose rows are further apart than four bytes per pixel. Such an image is valid in Qt and meets the format condition that the header sets. The caller therefore loses a good picture without any explanation, because a null result looks the same as an unusable input.

These images should come across with their size, format and pixels intact. Images whose rows already lie back to back should still cross without a pixel copy, and null images and other formats should still give a null `Image`.

`fromQt` has three reasons to return an empty `Image`: the `QImage` is null, its format is neither of the two 32-bit ones, or `bytesPerLine()` differs from `4 * width`. The first two describe inputs the function cannot represent. The third is different, because the pixels are in the right format and only their spacing in memory is unusual. The header asks for one of the two formats and says nothing about spacing, so a caller who follows it can still get a null image.

The cause lies in what `Image` can describe. Its constructor for borrowed pixels takes a size, a format, a keeper and a pointer, and `stride()` is always computed as four times the width. With no place for a different stride, sharing the buffer of a padded `QImage` would make every row after the first start at the wrong address. The present check is right to prevent that, but it goes too far by refusing the picture when it could simply refuse to share it.

Take a `Format_RGB32` image of 10 by 2 pixels wrapped around a buffer with 48 bytes per line. The present condition compares 48 with 40, finds them different and returns `{}`. With the new behaviour the function allocates a 10 by 2 `Image`, copies 40 bytes from offset 0 and 40 bytes from offset 48, and returns 80 contiguous bytes of pixels. The 8 padding bytes after each row are left behind.

The same image with 40 bytes per line passes the present check and is shared through a `shared_ptr` to a `QImage` copy. That path has to stay as it is, because passing pictures across without copying is the stated purpose of this code, and freshly allocated 32-bit images in Qt are normally packed. The copy should therefore be a fallback that depends on the spacing alone.

There are two other ways to do this. Giving `Image` a stride member would avoid the copy, but its header promises that rows are `4 * width` bytes apart, and code that takes an image as one block of bytes probably relies on that. It would also reach far beyond this file. Calling `QImage::copy()` and then sharing the result would probably work too, but it leaves the spacing to Qt's allocation. Allocating an `Image` and filling it row by row gives the required layout by construction, and the result owns its memory directly, with no `QImage` kept alive behind it.

An image of a single row is a special case. The distance to the next row means nothing when there is no next row, so a 10 by 1 image with 48 bytes per line can be shared safely: its 40 bytes of pixels start at `constBits()` and nothing is read past them. Today it is rejected like the others. I treat one row as packed, which avoids a needless allocation and stays correct, since `Image::bytes()` for that size is 40.

Memory is the other edge. The owning `Image` constructor yields a null image when it cannot allocate, so the copy has to check `null()` before it touches any row. `fromQt` then returns a null `Image`, which callers already have to allow for. The length passed to `std::memcpy` is the destination's `stride()`, not the source's `bytesPerLine()`. Using the source's figure would write past the end of the last destination row. Reading that much is safe, because a 32-bit `QImage` row holds at least four bytes per pixel.

I read the source through `constScanLine`, which takes the real spacing into account and never detaches the image. The format is worked out once, before the choice between sharing and copying, so both routes label the pixels in the same way. The pointer on the sharing route must still be taken before `kept` is moved, for the reason its comment gives. The comment at the top of the file says that crossing over copies no pixels. That stops being true for padded rows, so it has to mention the exception.

Callers with packed images get what they get today: the same size, format and shared pointer. The only results that differ are those for padded images, which go from null to a real picture. The tests and the helper code convert images through `fromQt`, and nothing there should depend on a null result for padded input, since the header never promises one.

A test should wrap a buffer with 48 bytes per line as a 10 by 2 image, fill the padding with a recognisable value, and check that both rows hold the expected pixels and none of the padding. It should do this for both formats. It should also change the source buffer afterwards and see the padded result unaffected. For a packed image, `bits()` should equal the source's `constBits()`, which pins down that nothing is copied. The same check suits a single padded row. A null image and one in `Format_RGB888` should still give a null `Image`.

@@ -1,12 +1,14 @@
 /*
  * Moves pictures between the decoders' shared-ownership images and QImage by passing pixel
- * pointers along with an owner, so crossing over copies no pixels. What arrives as a QImage of any
+ * pointers along with an owner, so crossing over copies no pixels, except those of a QImage with
+ * gaps between its rows, which an Image cannot describe. What arrives as a QImage of any
  * format is first converted to one of the two 32-bit formats, then averaged down through an Image
  * wrapped back as a QImage, or handed to Qt to enlarge. The last step makes one such image for
  * each target that Sizing has already worked out.
  */
 #include "decoder/QtImages.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -19,6 +21,24 @@
 // Qt calls this once the last QImage sharing the pixels is gone, which drops that share of their
 // ownership.
 void releaseKeeper(void* keeper) { delete static_cast<std::shared_ptr<const void>*>(keeper); }
+
+// Whether the rows of a 32-bit `image` lie back to back, as an Image has them: rows of 10 pixels
+// start exactly 40 bytes apart. A single row has none after it, so its stride does not matter.
+bool rowsPacked(const QImage& image) {
+    return image.height() == 1 || image.bytesPerLine() == 4 * qsizetype{image.width()};
+}
+
+// The pixels of a 32-bit `image` in memory of their own, without the gaps between its rows; a
+// null image when the memory cannot be had.
+Image packedCopy(const QImage& image, PixelFormat format) {
+    Image copy(fromQt(image.size()), format);
+    if (copy.null()) return {};
+    // The copy's stride is the shorter one: the source's would run past the end of the last row.
+    for (int y = 0; y < image.height(); ++y) {
+        std::memcpy(copy.row(y), image.constScanLine(y), copy.stride());
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -44,19 +64,15 @@
 
 Image fromQt(const QImage& image) {
     const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
-    // Rows must be packed, since no stride is passed on: a 10-pixel row has to take exactly 40
-    // bytes.
-    if (image.isNull() || (!alpha && image.format() != QImage::Format_RGB32) ||
-        image.bytesPerLine() != 4 * qsizetype{image.width()}) {
-        return {};
-    }
+    if (image.isNull() || (!alpha && image.format() != QImage::Format_RGB32)) return {};
+    const PixelFormat format = alpha ? PixelFormat::Argb32Premultiplied : PixelFormat::Rgb32;
+    // No stride can be passed on, so rows with gaps between them cannot be shared.
+    if (!rowsPacked(image)) return packedCopy(image, format);
     auto kept = std::make_shared<const QImage>(image);
     // Taken before the move below, as arguments may be evaluated in any order; constBits also
     // avoids the deep copy bits() could make.
     const std::uint8_t* bits = kept->constBits();
-    return Image(fromQt(image.size()),
-                 alpha ? PixelFormat::Argb32Premultiplied : PixelFormat::Rgb32, std::move(kept),
-                 bits);
+    return Image(fromQt(image.size()), format, std::move(kept), bits);
 }
 
 QByteArray rawBytes(const Bytes& bytes) {
